The framing benchmark times our parse, QuickFIX's parse and the memchr floor on one stream only, a mix of two-entry snapshots, ten-entry snapshots and incremental refreshes. The single ns_per_msg it prints averages all three, so a gain on long messages can hide a loss on short ones. Please also report each of the three parsers on each kind of message alone, with the same number of messages per stream. Every result should show the mean message length of its stream, so that times can be compared across kinds. The mixed runs must keep their names, input and existing figures.

BM_Ours, BM_QuickFIX and BM_MemchrFloor each begin by taking their bytes from stream(), which returns bench::mixedStream(kMessages). kMessages is 999, a third of each kind, so every pass covers 333 snapshots with two entries, 333 with ten entries and 333 incremental refreshes. Each benchmark then reports ns_per_msg, which is the elapsed time divided by iterations times kMessages. That number is a mean over three quite different messages.

The weakness is easiest to see with invented costs. Suppose our path spends 100 ns on a two-entry snapshot, 400 ns on a ten-entry one and 100 ns on a refresh: the mixed run prints 200 ns. If a change to the scan brings those to 130, 340 and 130 ns, the mixed run still prints 200 ns. The short messages have become 30 percent slower, and nothing in the present output says so.

What I want is the same three measurements on streams made of one kind alone. The header of the benchmark messages already offers what this needs: inboundMessage takes a Kind, a sequence number and a variant, and returns one framed message. I can therefore build a stream of one kind by appending 999 such messages, with sequence numbers from 1 to 999 and the loop index as the variant, so that consecutive messages differ in their prices as the mix's do.

I put this in an overload of stream that takes a bench::Kind. It keeps its strings in a static std::map and fills an entry when that entry is still empty. References to map elements stay valid when other elements are inserted, so returning a reference is safe. The library may call a benchmark function several times while it settles on an iteration count, and this way the text is built once per kind. It is also built before the state loop starts, so none of the construction is timed.

The count per stream stays at kMessages for every kind. That matters because the checks inside the loops compare the number of messages found with kMessages, and the reporting divides by it. With 999 messages in each stream, both remain right without a second constant. Only the comment on kMessages has to change, since a third of each kind is now true of the mixed stream alone.

To run the same loop over different bytes, I turn each benchmark body into a function that takes the stream as a parameter: timeOurs, timeQuickFIX and timeFloor. BM_Ours, BM_QuickFIX and BM_MemchrFloor become one-line callers that pass stream(). Beside each stands a ByKind function that passes stream(kind). The measured code is then the same for the mix and for the single kinds, which is the condition for comparing their figures at all.

I considered giving the existing benchmarks a numeric argument and reading it with state.range(0). That would append the argument to the names, so BM_Ours would be printed as BM_Ours/0, and anyone who compares new results with saved ones by name would lose the match. Numbers are also poor labels for kinds of message. BENCHMARK_CAPTURE lets me write the label, so the new rows read BM_OursByKind/snapshot2, BM_OursByKind/snapshot10 and BM_OursByKind/incremental, and likewise for the other two parsers.

Replacing the mix with the three single kinds would be simpler still, but I do not want that. The mix is the existing headline figure, and it exercises something the single streams do not: message types that alternate, so that branches on the type are harder to predict. The mixed runs and the single-kind runs answer different questions, and both belong in the output.

Time per message is not enough to compare kinds with each other, because a ten-entry snapshot costs more simply by being longer. I therefore add a counter, bytes_per_msg, which is the size of the stream divided by kMessages. For example, a stream of 199,800 bytes gives 200. A reader can set ns_per_msg against it and see whether a kind is expensive for its length or merely long. It is a plain counter without the rate flag, so the iteration count and the elapsed time do not affect it.

All three benchmarks end with the same SetItemsProcessed call and the same ns_per_msg expression. Adding the new counter to each copy would mean three more places to keep in step, so I move the reporting into one function, report, which takes the state and the bytes. The items and ns_per_msg formulas are carried over as they stand. The mixed rows therefore keep their two existing figures and gain only the length.

On the QuickFIX side, the parser object is a static local constructed from BENCH_DICTIONARY. It stays where it is, inside what becomes timeQuickFIX, so the mixed run and the three single-kind runs share one instance and the dictionary is loaded once. Had I written a separate body for the single kinds, each body would have had a parser of its own, and the setups could have drifted apart.

The existing checks carry over to the new runs. For our parser, a wrong message count or a failed check in any single-kind stream still marks that run with SkipWithError, and QuickFIX's count is tested in the same way. A single-kind stream probably also puts the ends of the 64 KiB reads at other points within its messages than the mix does, which gives the handling of unfinished messages a little more variety.

Two effects will be noticed by whoever runs the program. A full run now has twelve rows where it had three, so it takes roughly four times as long. A filter such as BM_Ours is an unanchored regular expression, so it also selects the BM_OursByKind rows, and someone who wants only the mix has to anchor it as ^BM_Ours$. I think that is acceptable for a benchmark started by hand, and the comment at the top explains what the two groups of rows are for.

There is no unit test to write here, but a short run should confirm a few things. All twelve rows should appear without an error message, and the three mixed rows should still be called BM_Ours, BM_QuickFIX and BM_MemchrFloor. For any one stream, bytes_per_msg should be identical across the three parsers, since they read the same string. It should also be larger for snapshot10 than for snapshot2, and the mixed value should lie between the smallest and the largest of the single kinds.

@@ -2,6 +2,10 @@
 // against QuickFIX's parse of the same bytes and against the floor of the hardware (one memchr
 // pass for SOH). All three take the same stream of realistic snapshots with two and with ten
 // entries and incremental refreshes, in reads of 64 KiB as a session's reader does.
+//
+// The mixed stream gives the headline figures. The ByKind runs repeat them on streams of one
+// kind of message alone, so that a change that helps long messages and hurts short ones shows.
+// bytes_per_msg is the mean length of the stream's messages, to read ns_per_msg against.
 //
 // Ours: the reader's split, the message's validation, the lookups of 35, 34, 49 and 56 (with the
 // CompID comparison), and the market data handlers' parse into records. QuickFIX: its Parser,
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +28,23 @@
 
 namespace {
 
-constexpr int kMessages = 999;  // a third of each kind
+constexpr int kMessages = 999;  // in every stream; a third of each kind in the mixed one
 constexpr size_t kReadSize = 64 * 1024;
 
+// The mixed stream: the three kinds in turn.
 const std::string& stream() {
   static const std::string s = bench::mixedStream(kMessages);
+  return s;
+}
+
+// The stream of one kind alone, built when it is first asked for. The library calls a benchmark
+// several times to settle its iterations; the text is made once.
+const std::string& stream(bench::Kind kind) {
+  static std::map<bench::Kind, std::string> streams;
+  std::string& s = streams[kind];
+  if (s.empty()) {
+    for (int i = 0; i < kMessages; ++i) s += bench::inboundMessage(kind, i + 1, i);
+  }
   return s;
 }
 
@@ -106,8 +123,17 @@
   return fields;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const std::string& bytes = stream();
+// The figures of every run; each iteration went once over `bytes`, a stream of kMessages.
+void report(benchmark::State& state, const std::string& bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+  state.counters["ns_per_msg"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_msg"] =
+      benchmark::Counter(static_cast<double>(bytes.size()) / kMessages);
+}
+
+void timeOurs(benchmark::State& state, const std::string& bytes) {
   Totals t;
   for (auto _ : state) {
     size_t n = runOurs(bytes, t);
@@ -115,15 +141,19 @@
   }
   if (t.errors != 0) state.SkipWithError("a message failed its checks");
   benchmark::DoNotOptimize(t.sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  state.counters["ns_per_msg"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, bytes);
 }
+
+void BM_Ours(benchmark::State& state) { timeOurs(state, stream()); }
 BENCHMARK(BM_Ours);
 
-void BM_QuickFIX(benchmark::State& state) {
-  const std::string& bytes = stream();
+void BM_OursByKind(benchmark::State& state, bench::Kind kind) { timeOurs(state, stream(kind)); }
+BENCHMARK_CAPTURE(BM_OursByKind, snapshot2, bench::Kind::kSnapshot2);
+BENCHMARK_CAPTURE(BM_OursByKind, snapshot10, bench::Kind::kSnapshot10);
+BENCHMARK_CAPTURE(BM_OursByKind, incremental, bench::Kind::kIncremental);
+
+// One parser, and so one load of the dictionary, serves the runs on all streams.
+void timeQuickFIX(benchmark::State& state, const std::string& bytes) {
   static bench::QuickfixParse qf(BENCH_DICTIONARY);
   double sum = 0;
   for (auto _ : state) {
@@ -131,22 +161,33 @@
     if (n != kMessages) state.SkipWithError("QuickFIX lost messages");
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  state.counters["ns_per_msg"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, bytes);
 }
+
+void BM_QuickFIX(benchmark::State& state) { timeQuickFIX(state, stream()); }
 BENCHMARK(BM_QuickFIX);
 
-void BM_MemchrFloor(benchmark::State& state) {
-  const std::string& bytes = stream();
+void BM_QuickFIXByKind(benchmark::State& state, bench::Kind kind) {
+  timeQuickFIX(state, stream(kind));
+}
+BENCHMARK_CAPTURE(BM_QuickFIXByKind, snapshot2, bench::Kind::kSnapshot2);
+BENCHMARK_CAPTURE(BM_QuickFIXByKind, snapshot10, bench::Kind::kSnapshot10);
+BENCHMARK_CAPTURE(BM_QuickFIXByKind, incremental, bench::Kind::kIncremental);
+
+void timeFloor(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(runFloor(bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-  state.counters["ns_per_msg"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, bytes);
 }
+
+void BM_MemchrFloor(benchmark::State& state) { timeFloor(state, stream()); }
 BENCHMARK(BM_MemchrFloor);
+
+void BM_MemchrFloorByKind(benchmark::State& state, bench::Kind kind) {
+  timeFloor(state, stream(kind));
+}
+BENCHMARK_CAPTURE(BM_MemchrFloorByKind, snapshot2, bench::Kind::kSnapshot2);
+BENCHMARK_CAPTURE(BM_MemchrFloorByKind, snapshot10, bench::Kind::kSnapshot10);
+BENCHMARK_CAPTURE(BM_MemchrFloorByKind, incremental, bench::Kind::kIncremental);
 
 }  // namespace
 
